In a document without a declared encoding, malformed UTF-8 in an attribute value is not always recognised. The bytes C3 41 come out as one wrong character reference and the letter A disappears. An overlong form is accepted as the character it spells, and a lone lead byte at the end is copied as it is. Every malformed sequence in such values should be left to libxml2, so that this writer never guesses at broken text.

When `refer_` is true, `AttributeValue` turns each non-ASCII character into a hexadecimal reference. It picks a sequence length from the lead byte, masks the following bytes with `0x3F` and combines them. It checks that those bytes are not zero, but not that they are continuation bytes. The only checks on the result are `length == 1` and `IsXmlChar(c)`, and a wrong character can pass both. The condition also demands `s[1] != 0`, so a lead byte that ends the value skips the decoding and is appended raw.

The bytes C3 41 show the effect. The present code computes `0xC0 | 0x01`, which is 0xC1, writes `&#xC1;` and moves on by two bytes, so the A is lost. The overlong pair C1 81 decodes to 0x41 and becomes `&#x41;`. With the new code both return false, and so does a value that ends in a lone C3. A sound pair such as C3 B1 still gives `&#xF1;`, because B1 is a continuation byte and 0xF1 is above the two-byte minimum of 0x80.

I want the decision about well-formedness in one place, so I move the decoding into a small function, `DecodeSequence`, which either yields a character and its length or fails. Adding a continuation test to each branch of the present chain would also work, but it would repeat the same mask up to three times per branch, and the overlong check would still need a minimum per length. A loop over the length says it once. I do not write a replacement character or a reference for the single byte, because that would be this writer's own guess at what libxml2 does with broken text. Returning false is what the code already does for a stray continuation byte, and it leaves the answer to the library. What the final markup looks like for such a value is then up to libxml2, and it may well be the same text as today for some inputs.

The terminating zero needs care now that `s[1] != 0` leaves the condition. Zero is not a continuation byte, so the loop stops at it and reads nothing beyond the end of the value. Lead bytes of 0xF8 and above are still refused. Surrogates and values above 0x10FFFF are still caught by `IsXmlChar`, which stays at the call site. When `refer_` is false, bytes are copied as before, since nothing is decoded there. The comment above `AttributeValue` has to speak of malformed UTF-8 instead of what libxml2 would report.

A test should pin down that a document without an encoding gives `nullopt` for C3 41, for C1 81 and for a value ending in a lone C3. It should also check that well-formed two-, three- and four-byte characters still give their references, for example `&#x20AC;` for E2 82 AC. I still have to check that the caller of `WriteMarkup` falls back to libxml2's dump on `nullopt`, which it probably does already for the other refusals.

@@ -23,6 +23,21 @@
   out += "&#x";
   while (n > 0) out += digits[--n];
   out += ';';
+}
+
+// Decodes the non-ASCII UTF-8 sequence at `s` into its character and its length in bytes. False
+// when it is cut short, broken by another byte or longer than its character needs.
+bool DecodeSequence(const xmlChar* s, long& c, int& length) {
+  static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (*s < 0xC0 || *s >= 0xF8) return false;
+  length = *s < 0xE0 ? 2 : *s < 0xF0 ? 3 : 4;
+  c = *s & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    // The terminating zero fails here too, so nothing after it is read.
+    if ((s[i] & 0xC0) != 0x80) return false;
+    c = (c << 6) | (s[i] & 0x3F);
+  }
+  return c >= kSmallest[length];
 }
 
 class MarkupWriter {
@@ -105,7 +120,7 @@
   }
 
   // A document without a declared encoding gets its non-ASCII characters in attribute values as
-  // character references; a sequence libxml2 would report as broken is left to it.
+  // character references; a sequence that is not well-formed UTF-8 is left to libxml2.
   bool AttributeValue(const xmlChar* s) {
     if (s == nullptr) return true;
     while (*s != 0) {
@@ -118,22 +133,10 @@
         case '>': out_ += "&gt;"; break;
         case '&': out_ += "&amp;"; break;
         default:
-          if (*s >= 0x80 && s[1] != 0 && refer_) {
+          if (*s >= 0x80 && refer_) {
             long c = 0;
-            int length = 1;
-            if (*s < 0xC0) {
-              return false;
-            } else if (*s < 0xE0) {
-              c = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-              length = 2;
-            } else if (*s < 0xF0 && s[2] != 0) {
-              c = ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-              length = 3;
-            } else if (*s < 0xF8 && s[2] != 0 && s[3] != 0) {
-              c = ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-              length = 4;
-            }
-            if (length == 1 || !IsXmlChar(c)) return false;
+            int length = 0;
+            if (!DecodeSequence(s, c, length) || !IsXmlChar(c)) return false;
             AppendHexReference(out_, c);
             s += length;
             continue;
